A reply that moves from one voice to the next is handled badly in two ways. If a newer reply starts meanwhile, the older one carries on in another voice and both talk at once. And if the move is delayed, the wake phrase's mute can be lifted before the next voice starts, so the application listens to itself. A newer reply should take the place of the older one, whichever voice has it. Replies that go straight to the system voice should still be said one after another. The wake mute should be renewed whenever the next voice takes over.

The chain has three links. `speak()` starts `bridgeVoice` when a provider is set, `speakNatively()` tries `remoteVoice`, and `speakLocal()` ends with `synthesizer`. Between two links, the unspoken text is posted to the main thread together with an epoch. `isCurrentOutput()` then decides whether that text may still be spoken.

The first problem is what the epoch stands for. `speak()` only copies `outputEpoch`; the one place in this chain that raises it is `silenceVoices()`. The epoch therefore tells a stopped reply from a live one, but it cannot tell an older reply from a newer one. Two replies started without a stop between them carry the same number.

Take reply A, started with `outputEpoch` at 4. The bridge fails and A's hand-over is posted with epoch 4. Before it runs, `speak()` is called for reply B, which also copies 4 and starts on the bridge. A's hand-over then passes `isCurrentOutput(4)` and A goes to the proxy voice, or to the system voice, while the bridge is working on B. With a working provider, both are heard together.

The same overlap happens without a queued hand-over. If A is already playing in `remoteVoice` or `synthesizer` when B starts on the bridge, nothing in `speak()` stops it. The bridge and the proxy voice each replace their own older reply, as their headers say, but neither knows about the other or about the system voice. Only the chain can settle this.

The second problem is the mute. `speak()` calls `muteWakeWhileSpeaking()` once, before the first voice. After that, `pollWakeMute()` watches `isSpeaking()`, which asks the three voices. While a hand-over waits on the main thread, none of them is speaking, so that wait counts as silence. Once it reaches `wakeMuteSilence`, which is 0.6 seconds, the mute is lifted.

Suppose the bridge gives up and the main thread is busy for a full second. The poll sees more than 0.6 seconds of silence and lifts the mute. Then `speakNatively()` or `speakLocal()` starts its voice without muting again, so the wake phrase listens while the application talks. The same is true of a hand-over that arrives after `wakeMuteCap` has ended the mute. With the new lines, the voice that takes over turns the mute on again just before it starts.

For the overlap, I let `speak()` work out which voice the reply starts with: the bridge when there is a provider, else the proxy when it is configured, else the system voice. For the first two it raises `outputEpoch` and carries the raised value. In the example, B now gets 5, and A's hand-over with 4 is dropped by the check that already exists. `speak()` then stops every voice but the one it is about to use, which silences an older reply that is already playing elsewhere.

Calling `silenceVoices()` at the top of `speak()` would be simpler, but it would change the plain system voice case. `SystemVoice::speak` says a text after whatever is already being said, so two replies that go straight there are both heard in turn. Stopping everything would cut the first one off. For the same reason, a reply that starts with the system voice does not raise the epoch, and the system voice is the one spared. If the bridge is still busy with an older reply because the provider has since been removed, that reply is stopped, since the two would otherwise overlap.

There is one consequence to accept. If the brain's voice keeps failing, A may be playing in the system voice when B arrives. Today B would fail over and queue behind A; from now on B cuts A off as soon as it starts. At that moment nobody can know whether the bridge will succeed, and the bridge already drops an older reply that it is still fetching. Replacing the older reply whichever voice has it is the consistent rule.

For the mute, I move the call to the point where each voice starts: before `bridgeVoice->speak`, before `remoteVoice->speak` and before the system voice. Each direct path still mutes once. Keeping the call at the top of `speak()` as well would clear `speechEndedAt` a second time right after the first poll had set it, and could make the mute of a reply that stays silent last one poll longer. In `speakLocal()` the mute comes before the `synthesizer` check, because today `speak()` mutes whether or not there is a system voice.

Muting inside the posted lambda would be wrong, because the text may turn out to be outdated or refused there. Inside the links, the mute comes after the epoch and `maySpeak()` checks, so a dropped hand-over leaves the wake phrase alone. I also avoid a second `maySpeak()` call for this purpose, since each refused call counts as a refusal.

The private helpers have to live in this source file, because the class declaration stays as it is. The two hand-over lambdas are identical except for the member function they call, so one `handOver()` function takes a pointer to that member. Naming `&Audio::speakNatively` inside a member function is allowed even though it is private, and calling through the pointer needs no further access. The weak pointer and the post through `Main` stay as they are. `stopVoices()` takes the voices as arguments and also serves `silenceVoices()`, with nothing spared and in the same order as now.

Renewing a mute that is still on is cheap: `wakeMuted` is already true, so only `speechEndedAt` is cleared and no second poll starts. The running poll also keeps its `mutedSince`, so a hand-over cannot stretch a mute beyond the cap. If the mute has been lifted, the call starts a fresh one with its own start time, exactly as a new `speak()` does today.

Tests should pin down the overlap first: queue a hand-over for A, start B on the bridge, run the main loop, and expect that neither the proxy nor the system voice receives A. A second case has A playing in the system voice when B starts with a provider, and expects the system voice to be stopped. A third speaks twice with only the system voice and expects both texts in order. For the mute, a manual clock can go past 0.6 seconds while a hand-over waits; once it runs, the wake phrase must be muted again. A hand-over that is outdated by then must leave it listening.

@@ -1,55 +1,100 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The speech output chain of the voice object: the brain's voice, then the proxy voice, then the system voice,
-// refused while the realtime session owns the voice, and the wake phrase's mute while the application talks.
+// one reply at a time and refused while the realtime session owns the voice, and the wake phrase's mute while
+// the application talks.
 #include "ZorvikAudio/Audio.h"
 #include "ZorvikAudio/speech/Mouth.h"
 #include "ZorvikKit/Main.h"
 #include "ZorvikKit/Text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The voices, in the order the chain tries them.
+enum class ChainVoice { bridge, remote, system };
+
+// The link of the chain that takes over the text a voice left unspoken.
+using NextLink = void (Audio::*)(const QString& text, quint64 epoch);
+
+// What a voice calls with the text it could not speak: `next` goes on with it, under the epoch the
+// reply set out with.
+std::function<void(const QString&)> handOver(std::weak_ptr<Audio> audio, NextLink next, quint64 epoch)
+{
+    return [audio = std::move(audio), next, epoch](const QString& rest) {
+        if (audio.expired())
+            return;
+        // The hand-over may arrive on a pool thread, so the next voice is started through Main.
+        // The weak pointer keeps a waiting hand-over from prolonging the voice object's life.
+        Main::post([audio, next, rest, epoch] {
+            if (auto self = audio.lock())
+                (self.get()->*next)(rest, epoch);
+        });
+    };
+}
+
+// Stops the voices, all but `spared` when one is named. `system` may be null.
+void stopVoices(BridgeVoice& bridge, RemoteVoice& remote, SystemVoice* system, std::optional<ChainVoice> spared)
+{
+    if (system && spared != ChainVoice::system && system->isSpeaking())
+        system->stop();
+    if (spared != ChainVoice::bridge)
+        bridge.stop();
+    if (spared != ChainVoice::remote)
+        remote.stop();
+}
+
+} // namespace
+
 // Tries the voices in turn: bridgeVoice when a provider is set, then speakNatively() for whatever
-// text it could not speak, then speakLocal(). The epoch read here travels through each hand-over,
-// so that stopping also ends a reply that is between two voices.
+// text it could not speak, then speakLocal(). The epoch settled here travels through each hand-over,
+// so that stopping, or a newer reply, also ends a reply that is between two voices.
 void Audio::speak(const QString& text)
 {
     const QString trimmed = Text::trimmed(text);
     if (trimmed.isEmpty())
         return;
-    // Asked after the blank check, so blank text is not counted as a refusal, and before the mute,
-    // so a refused text leaves the wake phrase listening.
+    // Asked after the blank check, so blank text is not counted as a refusal, and before anything is
+    // stopped or muted, so a refused text leaves an older reply and the wake phrase alone.
     if (!Mouth::shared().maySpeak())
         return;
-    muteWakeWhileSpeaking();
+
+    // The voice this reply starts with.
+    ChainVoice first = remoteVoice->config() ? ChainVoice::remote : ChainVoice::system;
 
     SpeechProvider provider;
     quint64 epoch = 0;
     {
-        // Provider and epoch are copied under one lock; the calls that follow run without it.
+        // Provider and epoch are settled under one lock; the calls that follow run without it.
         std::lock_guard guard(lock);
         provider = speechProviderField;
+        if (provider)
+            first = ChainVoice::bridge;
+        // Raising the epoch outdates the hand-overs of older replies. A reply that goes straight to
+        // the system voice waits its turn there instead, so it outdates nothing.
+        if (first != ChainVoice::system)
+            ++outputEpoch;
         epoch = outputEpoch;
     }
+    // An older reply may be in another voice by now and would talk over this one. The first voice is
+    // spared because it has its own rule: the bridge and the proxy replace their older reply, the
+    // system voice says its texts one after another.
+    stopVoices(*bridgeVoice, *remoteVoice, synthesizer.get(), first);
     if (!provider) {
         speakNatively(trimmed, epoch);
         return;
     }
-    std::weak_ptr<Audio> weak = weak_from_this();
-    bridgeVoice->speak(trimmed, std::move(provider), [weak, epoch](const QString& rest) {
-        if (weak.expired())
-            return;
-        // The hand-over may arrive on a pool thread, so the next voice is started through Main.
-        // The weak pointer keeps a waiting hand-over from prolonging this object's life.
-        Main::post([weak, rest, epoch] {
-            if (auto self = weak.lock())
-                self->speakNatively(rest, epoch);
-        });
-    });
+    muteWakeWhileSpeaking();
+    bridgeVoice->speak(trimmed, std::move(provider), handOver(weak_from_this(), &Audio::speakNatively, epoch));
 }
 
 void Audio::speakNatively(const QString& text, quint64 epoch)
 {
     if (!isCurrentOutput(epoch))
-        return; // the voices were stopped after this text set out
+        return; // stopped, or replaced by a newer reply, after this text set out
     // Asked again because another owner may have claimed the voice while the audio was being
     // fetched.
     if (!Mouth::shared().maySpeak())
@@ -58,19 +103,13 @@
         speakLocal(text, epoch);
         return;
     }
-    std::weak_ptr<Audio> weak = weak_from_this();
-    remoteVoice->speak(text, [weak, epoch](const QString& unspoken) {
-        if (weak.expired())
-            return;
-        Main::post([weak, unspoken, epoch] {
-            if (auto self = weak.lock())
-                self->speakLocal(unspoken, epoch);
-        });
-    });
+    // After the checks, so a dropped hand-over does not mute anything.
+    muteWakeWhileSpeaking();
+    remoteVoice->speak(text, handOver(weak_from_this(), &Audio::speakLocal, epoch));
 }
 
 // The last link of the chain: without a synthesizer the text is dropped. Epoch and ownership are
-// checked once more, since this may run long after speak().
+// checked once more and the mute is renewed, since this may run long after speak().
 void Audio::speakLocal(const QString& text, quint64 epoch)
 {
     const QString trimmed = Text::trimmed(text);
@@ -78,6 +117,7 @@
         return;
     if (!Mouth::shared().maySpeak())
         return;
+    muteWakeWhileSpeaking();
     if (synthesizer)
         synthesizer->speak(trimmed);
 }
@@ -101,10 +141,7 @@
         // epoch 5 and is dropped by isCurrentOutput().
         ++outputEpoch;
     }
-    if (synthesizer && synthesizer->isSpeaking())
-        synthesizer->stop();
-    bridgeVoice->stop();
-    remoteVoice->stop();
+    stopVoices(*bridgeVoice, *remoteVoice, synthesizer.get(), std::nullopt);
 }
 
 bool Audio::isSpeaking() const
@@ -112,13 +149,17 @@
     return (synthesizer && synthesizer->isSpeaking()) || bridgeVoice->isSpeaking() || remoteVoice->isSpeaking();
 }
 
+// Called by each link of the chain right before its voice starts. A hand-over can wait on the main
+// thread for so long that the silence between two voices lifts the mute; the next voice then turns it
+// on again.
 void Audio::muteWakeWhileSpeaking()
 {
     bool alreadyMuted = false;
     {
         std::lock_guard guard(lock);
         // Only the call that turns the mute on starts a poll, so there is a single chain of them.
-        // Later calls just clear speechEndedAt, which restarts the count of silence.
+        // Later calls, for a newer reply or the next voice of the same one, just clear speechEndedAt,
+        // which restarts the count of silence.
         alreadyMuted = std::exchange(wakeMuted, true);
         speechEndedAt.reset();
     }
@@ -129,7 +170,7 @@
 
 // Each pass either lifts the mute or schedules the next pass with the same mutedSince. The mute is
 // lifted once the voices have been silent for wakeMuteSilence without a break, or when wakeMuteCap
-// has passed since it began.
+// has passed since it began. A voice that starts after that begins a new mute with its own cap.
 void Audio::pollWakeMute(Clock::TimePoint mutedSince)
 {
     // Read before the lock: the voices take their own locks.
